The grid's accessibility table makes cell interfaces on request, makes a new one when the accessibility cache has lost a remembered id, and deletes those outside a grid that has shrunk, all without a trace. A stale interface pointer therefore cannot be matched to its cell. We want optional diagnostic output for these three events, identifying the cell and its accessibility id, and silent by default.

In cellAt, a remembered id is looked up with QAccessible::accessibleInterface. If the cache still knows it, that interface is returned. If not, control falls through to the same code that serves a first request: a TStringGridCellAccessible is created, registered, and its id overwrites the old one under the same key. From outside, the first request and the replacement look identical, and the old id is lost. In ForgetLostCells, an entry outside the grid is passed to deleteAccessibleInterface and erased just as quietly. Anyone who still holds that pointer has an invalid one and nothing to say which cell it stood for.

What helps here is a record in which one interface can be followed, so every message about a cell should give column, row and id in the same order. I need the id in a local variable for that, because at present registerAccessibleInterface is called directly inside cells_.insert. Registration still happens before the insertion, so the hash ends up with the same contents. The deletion message has to come before the erase, while it.value() can still be read. After the loop, one summary gives the old and new dimensions and the number of interfaces left. It has to stand before knownCols_ and knownRows_ are assigned, since those still hold the previous size at that point.

I prefer a logging category to plain qDebug. Accessibility clients can ask for very many cells, and output for each of them would drown everything else. With QtWarningMsg as the category's threshold, debug messages are off until someone enables vcl.grid.accessible through Qt's logging rules. The macro also skips evaluating the streamed values while it is disabled, so a normal run pays only for a check. I don't want warnings for any of these events, because a lost id and a smaller grid are both cases the code already handles correctly.

Take a request for row 70, column 2 in a grid of 4 columns and 100 rows. Today it creates the interface and prints nothing. With the category enabled, it prints column 2, row 70, the new id and "made". A second request that finds the interface in the cache returns early and prints nothing. If the cache has dropped the id, one message gives the old id and the next one the new id. When the grid then goes to 60 rows and the table is scanned, row 70 is reported as deleted with its id, followed by a summary from 4 columns, 100 rows to 4 columns, 60 rows. A shrink that touches no remembered cell still produces the summary, which is useful because it shows that the scan ran.

A test should enable the category, capture messages with a handler, and check that two requests for one cell yield a single "made" message, and that the id in the deletion message equals the id in that message. It should also check that nothing is printed under the default rules, and that the returned interfaces are the same either way.

@@ -12,6 +12,7 @@
 #include "vcl/grid/StringGrid.h"
 #include "vcl/grid/StringGridCellAccessible.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -23,6 +24,12 @@
 
 // Lists of selected cells or rows stop here: a selection may span a million rows.
 constexpr int kMaxListed = 1000;
+
+// Traces the cells' interfaces. Silent unless the logging rules hold
+// "vcl.grid.accessible.debug=true", as a screen reader may ask for very many cells. Each message
+// about a cell starts with its column, row and accessibility id, so that one interface can be
+// followed from its making to its end.
+Q_LOGGING_CATEGORY(GridCellLog, "vcl.grid.accessible", QtWarningMsg)
 
 // Returning null for other objects leaves them to QAccessible's remaining factories.
 QAccessibleInterface* MakeInterface(const QString& /*className*/, QObject* object) {
@@ -146,12 +153,17 @@
     const quint64 key = CellKey(column, row);
     // The cache may no longer know a remembered id; a new cell is then made and its id replaces
     // the old one under the same key.
-    if (const auto found = cells_.constFind(key); found != cells_.cend())
+    if (const auto found = cells_.constFind(key); found != cells_.cend()) {
         if (QAccessibleInterface* known = QAccessible::accessibleInterface(*found))
             return known;
+        qCDebug(GridCellLog) << "column" << column << "row" << row << "id" << *found
+                             << "unknown to the accessibility cache, to be replaced";
+    }
     // The accessibility cache owns the interface from here on; this table only names it.
     auto* cell = new TStringGridCellAccessible(grid, column, row);
-    cells_.insert(key, QAccessible::registerAccessibleInterface(cell));
+    const QAccessible::Id id = QAccessible::registerAccessibleInterface(cell);
+    cells_.insert(key, id);
+    qCDebug(GridCellLog) << "column" << column << "row" << row << "id" << id << "made";
     return cell;
 }
 
@@ -172,9 +184,16 @@
                 ++it;
                 continue;
             }
+            // Pointers to this interface held elsewhere are invalid from here on.
+            qCDebug(GridCellLog) << "column" << col << "row" << row << "id" << it.value()
+                                 << "deleted, outside the grid";
             QAccessible::deleteAccessibleInterface(it.value());
             it = cells_.erase(it);
         }
+        // The known sizes are still those of the last look at the grid.
+        qCDebug(GridCellLog) << "grid went from" << knownCols_ << "columns," << knownRows_
+                             << "rows to" << cols << "columns," << rows
+                             << "rows; cell interfaces left:" << cells_.size();
     }
     knownCols_ = cols;
     knownRows_ = rows;
